The progress line on stderr is hard to use for slow work and in narrow terminals. When it does not fit, its end is cut off, so the time left goes first or stays as a misleading fragment. Work that takes many seconds per unit shows "0.0 fps", and long waits read like "131:20 left".

On a narrow terminal, please drop the least useful figures whole and keep the count and the time left longest. Below one unit per second, show the seconds each unit takes. From one hour on, show the time left with hours.

ShowLine builds one string from left to right: the count, the speed, the multiple of the clip's rate if there is one, then the percentage and the time left if the total is known. Afterwards it asks the terminal for its width and resizes the string to one column less if it is too long. The order of the text therefore decides what is lost, and the figure at the far end is the time left, which is probably what most people look at the line for.

Cutting by characters is worse than losing a figure, because a fragment can look like a valid value. Take unit "frame", 250 of 1000 done after 10 s, and a rate of 25. The full line is "frame 250/1000  25.0 fps  1.00x  25%  0:30 left", which is 47 characters. On a terminal of 40 columns the present code keeps 39 of them and prints "frame 250/1000  25.0 fps  1.00x  25%  0". The lone zero at the end reads as if nothing were left to do.

The other two weaknesses are in the number formats. The speed is always printed with one decimal and "fps", so anything below 0.05 per second becomes "0.0 fps". The time left is printed as left / 60 and left % 60, so minutes simply keep growing. With 3 of 200 units done after 120 s, the speed is 0.025 and 7880 seconds remain, and the line says "0.0 fps" and "131:20 left". Progress also counts contact sheets, gallery items and farm jobs, where a unit can probably take that long.

To drop figures whole, the code has to know where each one starts and ends, and a single string has lost that. I therefore collect the figures in a vector, each with its text and a rank, and join them only at the end. FitParts joins them with two spaces, compares the length with the limit, and removes the figure with the highest rank until the rest fits. The vector keeps the display order, so the rank affects only what disappears and not where anything stands.

A simpler remedy would be to move the time left nearer to the front and keep the resize. That would protect the time left, but some other figure would still be cut in the middle, and the layout would change even on wide terminals. With ranks, a line that fits keeps its present order and spacing.

The ranks follow from what a reader can do without. The multiple of the rate goes first, since it is the speed in another form. The speed goes next, and then the percentage, which follows from the count and the total. The time left has rank 1 and the count has rank 0, so these two survive longest. In the 40-column example, removing "1.00x" leaves 40 characters, which is still one too many. Removing the speed as well leaves "frame 250/1000  25%  0:30 left", which is 30 characters and fits.

If only the count is left and even that is too long, there is nothing more to drop, so FitParts cuts it to the limit as the present code does. This fallback is needed because a line that wraps cannot be redrawn properly with a carriage return. It also ends the loop: each pass either returns or removes one figure, and the count is always there as the last one.

The width query moves into LineLimit with its present conditions. It still keeps the last column free, and it still ignores a failed ioctl or a reported width of 0 or 1. In those cases it returns std::string::npos, and because no line is longer than that, the line is printed in full, just as it is today. The length is still counted in bytes, so a unit name outside ASCII would be measured as wider than it looks, which is also the case now.

For the speed, SpeedText switches at one unit per second. At 1 and above it prints the same "fps" text as before, and below that it prints the reciprocal, so 0.025 becomes "40.0 s each". Switching only where the old text rounds to zero would leave coarse values such as "0.1 fps", which covers everything from roughly 7 to 20 seconds per unit. The reciprocal needs a speed above zero. The time left already divides by the same speed, and ShowLine is probably only called after a unit has been counted, so I add no extra guard.

TimeText keeps minutes and seconds below an hour, so the "0:30 left" in the comment about clamping remains correct. From 3600 seconds on it adds the hours and pads the minutes to two digits. The 7880 seconds of the slow example become "2:11:20 left". The rounding and the clamping that produce left stay where they are, and the key=value blocks in the progress file are a separate report that this work has no reason to touch.

A test would need a pseudo terminal with a set width, since the helpers are local to this source file. It should pin down that the 47-character line appears whole at 48 columns and loses only "1.00x" at 47 columns, and that 40 columns give the 30-character line above. For the formats, the boundaries matter most: 3599 seconds must give "59:59" and 3600 must give "1:00:00", while a speed of exactly 1 must still read "1.0 fps" and 0.5 must read "2.0 s each".

@@ -2,7 +2,8 @@
  * Counts units of work and reports them in two ways. A line on stderr is redrawn at most every 100
  * ms, and a block of key=value lines is appended to a file at most every 500 ms, both checked at
  * each Advance. Finish or Interrupt writes the last block and closes the file; if neither ran, the
- * destructor writes a "failed" block.
+ * destructor writes a "failed" block. Where the terminal is too narrow for the line, whole figures
+ * are left out, the least useful first.
  */
 #include "hosts/kvx/progress.h"
 
@@ -12,13 +13,66 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "hostkit/plugin.h"
 
 namespace kvx {
+
+namespace {
+
+// One figure of the line. If not all of them fit, the one with the highest rank is left out first.
+struct LinePart {
+  int rank;
+  std::string text;
+};
+
+// "59:59" below an hour, "1:00:00" from there on.
+std::string TimeText(int64_t seconds) {
+  const int64_t minutes = seconds / 60;
+  if (minutes < 60) return fmt::format("{}:{:02}", minutes, seconds % 60);
+  return fmt::format("{}:{:02}:{:02}", minutes / 60, minutes % 60, seconds % 60);
+}
+
+// Slow work would round to "0.0 fps", so below one unit per second this tells the time per unit.
+std::string SpeedText(double speed) {
+  if (speed >= 1) return fmt::format("{:.1f} fps", speed);
+  return fmt::format("{:.1f} s each", 1 / speed);
+}
+
+// How long the line may be; npos if the width of the terminal is not known.
+size_t LineLimit() {
+  winsize window = {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col <= 1) return std::string::npos;
+  // The last column stays free: some terminals wrap there.
+  return static_cast<size_t>(window.ws_col) - 1;
+}
+
+// Joins the parts in their order, without those that must go to keep within `limit`.
+std::string FitParts(std::vector<LinePart> parts, size_t limit) {
+  while (true) {
+    std::string line;
+    for (const LinePart& part : parts) {
+      if (!line.empty()) line += "  ";
+      line += part.text;
+    }
+    if (line.size() <= limit) return line;
+    if (parts.size() <= 1) {
+      // Nothing is left to leave out, so the last part is cut.
+      line.resize(limit);
+      return line;
+    }
+    parts.erase(std::max_element(parts.begin(), parts.end(),
+                                 [](const LinePart& a, const LinePart& b) { return a.rank < b.rank; }));
+  }
+}
+
+}  // namespace
 
 // A negative total becomes 0, which means not known.
 Progress::Progress(std::string unit, int64_t total, const ProgressOptions& options)
@@ -79,23 +133,19 @@
 void Progress::ShowLine(double elapsed) {
   shown_ = true;
   const double speed = static_cast<double>(done_) / elapsed;
-  std::string line = fmt::format("{} {}", unit_, done_);
-  if (total_ > 0) line += fmt::format("/{}", total_);
-  line += fmt::format("  {:.1f} fps", speed);
-  if (rate_ > 0) line += fmt::format("  {:.2f}x", speed / rate_);
+  std::string count = fmt::format("{} {}", unit_, done_);
+  if (total_ > 0) count += fmt::format("/{}", total_);
+  std::vector<LinePart> parts = {{0, count}, {3, SpeedText(speed)}};
+  if (rate_ > 0) parts.push_back({4, fmt::format("{:.2f}x", speed / rate_)});
   if (total_ > 0) {
     // Clamping keeps the percentage at 100 or below and the time left at zero or above. For
     // example, 250 of 1000 frames after 10 s is 25 fps, which shows "25%  0:30 left".
     const int64_t reached = std::min(done_, total_);
     const auto left = static_cast<int64_t>(static_cast<double>(total_ - reached) / speed + 0.5);
-    line += fmt::format("  {}%  {}:{:02} left", reached * 100 / total_, left / 60, left % 60);
+    parts.push_back({2, fmt::format("{}%", reached * 100 / total_)});
+    parts.push_back({1, TimeText(left) + " left"});
   }
-  winsize window = {};
-  // The last column stays free: some terminals wrap there.
-  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 1 && line.size() >= window.ws_col) {
-    // Cut to one column short of the terminal width.
-    line.resize(window.ws_col - 1);
-  }
+  const std::string line = FitParts(std::move(parts), LineLimit());
   std::fputs(("\r" + line + "\033[K").c_str(), stderr);
 }
 
